relay-service can make only one nested call per incoming call, so tests never see several calls follow one another inside the same outer call. Giving `--to` twice is accepted, but the earlier service is silently forgotten. Let `--to` be repeated: each incoming call that is relayed should go to the named services in the order given, with the same code, data and flags. The last service's reply is the answer, and the first failure ends the sequence and becomes the answer. With a single `--to`, relaying must work as it does now. The usage text should show the repeated option.

The relay exists so that tests see calls nest across processes, but it nests in only one shape. `onTransaction` looks up the single name in `mTo`, sends the call there and returns whatever comes back. An outer call therefore contains at most one forwarded call. A tool that pairs calls with their parents also has to handle two or more calls that run one after the other under the same parent, and this service cannot produce that.

The command line hides the limit. `main` keeps the target in one `const char* to`, and each `--to` overwrites it. With `--name R --to A --to B`, the relay starts normally with `to` equal to "B", and A is never contacted. Someone who writes that line probably expects both services to be called, and nothing tells them otherwise. Giving the repeated option a meaning removes the trap and supplies the missing shape at once.

I considered a separate option holding a list of names, but that needs a separator, and a service name could contain whichever character I pick. I also considered a repeat count for one target. That is narrower, since it cannot involve different services, and naming the same service twice with `--to` gives the same effect. So `to` becomes a vector of `String16`, and the parser appends to it instead of assigning.

Only one reply can go back to the caller, so I need a rule for the others. The last service's reply is the natural answer, because it leaves the single-target case as the final step of the sequence. Earlier calls each get their own local `Parcel`, which goes out of scope before the next call is made. Reusing the caller's `reply` for every call would be shorter, but it would rely on each transaction replacing the previous content cleanly. I would rather not have a test helper depend on that.

For failures, stopping at the first one is the only rule that loses nothing. If the relay carried on, an early failure would be hidden behind a later success and a test would pass for the wrong reason. Suppose A is not registered and B is, with `--to A --to B`. Today the relay asks only for B and returns its reply. Afterwards the lookup of A gives null, the call fails with `kNameNotFound`, and B is not called. If both are registered, A gets the call, its reply is dropped, then B gets the same code, data and flags, and its reply is the answer.

The existing body of `onTransaction` is already right for one target, so I move it into a private helper, `forward`, which takes the name as a parameter. That keeps the lookup inside the call and immediately before each send, so the order in which the services start still does not matter. It also means that each target brings its own nested lookup, which suits the purpose of this service. The service manager is fetched in the helper too, so a sequence cut short by its loss reports `kDeadObject` exactly as a single call does.

With one target, the loop over the earlier services runs while `i + 1 < mTo.size()`, which is `1 < 1`, so it does not run at all. The only work left is one `forward` with the caller's own `reply`, and that performs the same steps as today. With no `--to`, the vector is empty, and `main` prints the usage and returns 2 as it does for a null `to` now. That check also makes `mTo.back()` safe, so I note on the member that it is never empty.

One-way calls need no special branch. The flags pass through unchanged, so each service is sent a one-way call in order, and only a missing service manager, a failed lookup or a failure that the send itself reports can stop the sequence. Serving threads may run two incoming calls at once, so the sequences of two outer calls can interleave. The target list is const after construction, and each dropped reply is local to its call, so no lock is needed.

A test should start a relay with two targets and check that both receive the call, in order, with the same code and data, and that the answer is the second one's reply. A second case should leave the first target unregistered and check that the call fails and the second target sees no call. It is also worth checking a parcel that carries an object reference, since the same received data is now sent more than once. The opening comment and the usage text both describe a single SERVICE, so they have to change along with the behaviour.

@@ -1,15 +1,20 @@
-// relay-service: a test service that, while it answers a call, makes one of
-// its own, so that tests see calls nest across processes.
+// relay-service: a test service that, while it answers a call, makes one or
+// more of its own, so that tests see calls nest across processes and follow
+// one another inside the same outer call.
 //
-//   relay-service --name NAME --to SERVICE [--ready-fd N]
+//   relay-service --name NAME --to SERVICE [--to SERVICE]... [--ready-fd N]
 //
 // Registers NAME; every call to it but the interface query (which it answers
-// itself) goes on to SERVICE with the same code, data and flags, and SERVICE's
-// reply, or its failure, is the answer.
+// itself) goes on to each SERVICE in the order given, with the same code, data
+// and flags. The last SERVICE's reply is the answer; the replies before it are
+// dropped. The first failure is the answer at once, and the services after it
+// are not called.
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Readiness.h"
 #include "platform/IServiceManager.h"
@@ -25,43 +30,54 @@
 
 class RelayService : public LocalBinder {
 public:
-    explicit RelayService(String16 to) : LocalBinder(String16("binq.test.IRelay")), mTo(std::move(to)) {}
+    explicit RelayService(std::vector<String16> to)
+        : LocalBinder(String16("binq.test.IRelay")), mTo(std::move(to)) {}
 
 protected:
     status_t onTransaction(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags,
                            const CallerInfo&) override {
+        for (size_t i = 0; i + 1 < mTo.size(); ++i) {
+            Parcel dropped;
+            const status_t status = forward(mTo[i], code, data, &dropped, flags);
+            if (status != kOk) return status;
+        }
+        return forward(mTo.back(), code, data, reply, flags);
+    }
+
+private:
+    static status_t forward(const String16& to, uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
         // Looked up on every call, inside it: the lookup nests too, and the
         // order in which the sandbox starts the services does not matter.
         const sp<IServiceManager> manager = defaultServiceManager();
         if (manager == nullptr) return kDeadObject;
-        const sp<IBinder> target = manager->lookupService(mTo);
+        const sp<IBinder> target = manager->lookupService(to);
         if (target == nullptr) return kNameNotFound;
         return target->sendTransaction(code, data, reply, flags);
     }
 
-private:
-    const String16 mTo;
+    // In the order they are called; never empty.
+    const std::vector<String16> mTo;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* name = nullptr;
-    const char* to = nullptr;
+    std::vector<String16> to;
     int readyFd = -1;
     for (int i = 1; i < argc; i += 2) {
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (value != nullptr && std::strcmp(argv[i], "--name") == 0) {
             name = value;
         } else if (value != nullptr && std::strcmp(argv[i], "--to") == 0) {
-            to = value;
+            to.emplace_back(value);
         } else if (value == nullptr || std::strcmp(argv[i], kReadyFdOption) != 0 || !parseReadyFd(value, &readyFd)) {
             name = nullptr;
             break;
         }
     }
-    if (name == nullptr || to == nullptr) {
-        std::fprintf(stderr, "usage: relay-service --name NAME --to SERVICE [--ready-fd N]\n");
+    if (name == nullptr || to.empty()) {
+        std::fprintf(stderr, "usage: relay-service --name NAME --to SERVICE [--to SERVICE]... [--ready-fd N]\n");
         return 2;
     }
     // Serving before registering and saying so, as every service here does.
@@ -69,7 +85,7 @@
         std::fprintf(stderr, "relay-service: cannot start its threads: %s\n", statusName(status));
         return 1;
     }
-    const sp<LocalBinder> relay = makeStrong<RelayService>(String16(to));
+    const sp<LocalBinder> relay = makeStrong<RelayService>(std::move(to));
     if (const status_t status = ServiceHost::addService(String16(name), relay); status != kOk) {
         std::fprintf(stderr, "relay-service: cannot register %s: %s\n", name, statusName(status));
         return 1;
